When a number is typed with the next answers behind it on one line and breaks its field's rule, the rest of the line is dropped without a word. At a terminal, the person sees only why the first number was refused and may believe the later ones were taken. After such a refusal, tell them which part of the line was not used. Piped input should behave as it does now.

`readAny` lets numbers typed ahead follow a value when `numbersAhead` is set, so one line can answer several questions. When the value is read but `refusal` gives a reason, the code falls through to `takePendingInput()`, which removes the rest of the line. That function returns the first bytes it removed, up to `Line::kept`, but the result is thrown away here. `typed.text` holds only the refused value, so nothing later in the call knows that other numbers went with it.

Dropping the rest of the line is right, and I keep it. If those numbers stayed pending, the repeated question would take the first of them as its own answer. What is missing is telling the person, and the text for that is already in the return value. I say it only when `refuse` returns `Asked::again`, the result for a refusal at a terminal, so `readAny` needs no terminal check of its own. From a pipe `refuse` returns `Asked::stop`, and the new line is not written. I do not add the text to `reason`, because `reason` also goes into the message for piped input and should describe the refused value alone.

The two kinds of refusal have to stay apart. When `read` is `Read::noValue` or `answerEnds` says no, what is pending belongs to the refused answer itself, as with "20 years". Calling that an unused rest would mislead, so that branch still only takes the pending input. In the other branch `answerEnds` has already skipped the blanks and accepted what follows, so whatever is pending is typed ahead. With `numbersAhead` false nothing but the line's end can follow there. The removed text may still carry the line break, so I pass it through `withoutTrailingSpace`, and an empty result says nothing. `takePendingInput()` still runs before `answer.text()` is used for an empty `typed.text`, so the quoting of a whole line is unaffected.

Take "300 101" typed at the semester question, whose rule allows 1 to 20. Today `typed.text` becomes "300", the "101" is removed, and the terminal shows only that the answer is not a whole number from 1 to 20. With the change, the same refusal is followed by a second line: The rest of the line ("101") was not used: please type it again too. If only "300" is typed, the trimmed rest is empty and just the refusal appears, as now. I use `quoted` for the rest because it masks control bytes and cuts at 40 bytes, so a long line typed ahead is shown shortened.

A terminal test should pin down both of those inputs, and also "abc 101", which must give the refusal without the extra line. A piped "300 101" should still end the operation with its one line on standard error. A terminal test that compares a whole transcript with numbers typed ahead after a refused value would now see one more line, so that still has to be checked.

@@ -27,6 +27,13 @@
   return text;
 }
 
+// Names what was typed ahead and went with a refused value, so that nobody takes it for answered.
+// `quoted` keeps it on one line, and short.
+void sayUnused(std::string_view unused) {
+  if (unused.empty()) return;
+  out::text("The rest of the line (" + quoted(unused) + ") was not used: please type it again too.\n");
+}
+
 // `into` is written only once the rule has accepted the value, so a refused answer leaves the
 // field as it was.
 template <class V> Asked readAny(const Rule& rule, std::string_view prompt, V& into, bool numbersAhead, Typed& typed) {
@@ -37,10 +44,13 @@
   if (read == Read::endOfInput) return Asked::stop;
   typed.line = inputLine();
   std::string reason;
+  std::string unused;  // typed ahead after a value that broke the rule
   // A value with something else after it counts as no value: "20 years" is refused as not a whole
   // number, though 20 was read.
   if (read == Read::noValue || !answerEnds(numbersAhead)) {
     reason = notA(rule, value);
+    // What was not a value is quoted with the rest of its line.
+    takePendingInput();
   } else {
     reason = refusal(rule, value);
     typed.text = answer.text();
@@ -48,13 +58,16 @@
       into = value;
       return Asked::given;
     }
+    // Left pending, the numbers typed ahead would answer the repeated question.
+    unused = withoutTrailingSpace(takePendingInput());
   }
-  // What was not a value is quoted with the rest of its line.
-  takePendingInput();
   // A value that was read but broke the rule keeps its own text here; otherwise the whole line is
   // quoted.
   if (typed.text.empty()) typed.text = withoutTrailingSpace(answer.text());
-  return refuse(rule, typed, reason);
+  Asked asked = refuse(rule, typed, reason);
+  // Only someone who is asked again can type the rest again.
+  if (asked == Asked::again) sayUnused(unused);
+  return asked;
 }
 
 }  // namespace
